The result text tests barely cover codes that resemble a known PC/SC code without being one. Only 1 and 0x00100016 stand for that case today, so a lookup that ignores part of the code could give a plausible but wrong message for most entries and still pass. We want such near misses covered for every code in the table, along with the ends of the 0x8010 block. The tests should also confirm that a returned text, including the unknown one, remains correct after further lookups, since callers may keep the pointer.

The header for resultText makes three promises: a code without a text of its own gives "Unknown error", the result is never null, and the text has static lifetime. The tests in this file pin the exact texts well, but they are thin on the first promise and do not address the third at all. A wrong message is worse than an unknown one here, because it sends whoever reads it after a fault that did not happen.

The weak spot is the list in OtherCodesAreUnknown. Its comment says that some values share only part of a listed code, and it names two of them: 1, which has the low bits of 0x80100001, and 0x00100016, which is 0x80100016 without its top bit. These two do catch a lookup that drops the upper bits altogether. They say nothing about the other entries, and they leave bits 8 to 15 practically untested.

Take a lookup that checks the upper half for 0x8010 and then selects on the low byte. From the list, 0x801000FF has the low byte 0xFF, which no entry uses, so it still comes out as unknown. The code 0x80100101, however, has the low byte 0x01, and such a lookup would report SCARD_F_INTERNAL_ERROR for it. The present list holds no value that exposes this mistake.

I could append a handful of such values to the list, but that would again pick a few entries by hand and leave the rest to luck. The table kTexts already holds every code that the tests know, so the near misses can be derived from it. A new entry in the table then brings its own near misses with it, and nobody has to remember a second list.

The derivation flips one bit at a time, from bit 8 to bit 31. Starting at bit 8 matters. Flipping bit 1 of 0x80100001 gives 0x80100003, which is SCARD_E_INVALID_HANDLE and rightly has a text. Above the low byte this cannot happen: both runs consist of 0x801000 followed by one byte, and zero has no bits set, so changing a single higher bit never leads to another entry. That property of the table becomes a precondition of the test, so I state it in the comment above kTexts.

For 0x80100001, flipping bit 8 gives 0x80100101, or -2146434815 as a signed value. The present tests never pass that value to resultText, whereas the new loop expects "Unknown error" for it. For 0x80100016, flipping bit 31 gives 0x00100016, so the loop reaches the value that was already listed by hand. I leave the hand-written value in place, because the comment there explains it and no existing check should go.

Zero takes part in the flipping as well. With bit 31 set it becomes 0x80000000, the smallest int32_t, which complements the 0x7FFFFFFF already in the list. Zero has to be left out of the other derived check, which looks up the low byte on its own. For 0x8010000C that byte is 12, which must be unknown, but for zero the low byte is zero again, and that has a text. Flipping single bits does not cover this case, because the low byte alone differs from a nonzero entry in two bits, 20 and 31.

The hand-written list still suits fixed boundaries. It already has the neighbours of both runs, and I add the ends of the block in which the runs lie: 0x800FFFFF just below it, 0x8010FFFF as its last value, and 0x80110000 just above it. A range check that is one too wide, or that compares only the upper half, would probably go wrong at one of these.

The lifetime promise needs a different kind of check. EXPECT_STREQ on a fresh result always reads the text immediately, so an implementation that fills one shared buffer would pass every present comparison against a literal. The new test keeps the pointer for an unknown code and one pointer per table entry, with an unknown lookup after each entry, and compares the texts only at the end. With a shared buffer, the pointer kept for 0x80100001 would by then read "Unknown error" instead of its own text. I compare characters rather than addresses, since the header promises a fixed text but not a particular pointer.

The unknown text is now needed in several tests, so it gets one constant, and the existing comparison in OtherCodesAreUnknown uses it with the same wording. The comment at the top counts three ways of checking, which would no longer be true, so it has to describe the additional ones. The index loop uses std::size_t, so I include cstddef for it.

All of these expectations rest on the header's wording and on the table being the complete set of codes with texts. None of the derived values belongs to the PC/SC codes that the table covers, so I expect the lookup to satisfy them as it stands, although that still has to be checked by running the tests. The failure messages print the derived code, and for a flipped bit also the entry it came from, in hexadecimal, so that a failing value can be traced back to its row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks the mapping from PC/SC result codes to message texts in three ways: a table of known
-// codes with their exact texts, a set of codes that must fall through to the unknown text, and a
+// Checks the mapping from PC/SC result codes to message texts in several ways: a table of known
+// codes with their exact texts, a set of codes that must fall through to the unknown text, near
+// misses derived from every code in the table, texts that are kept across later lookups, and a
 // code written as a negative number. Codes are written in unsigned hexadecimal for reading but
 // passed as signed 32-bit values, so the tests convert them before each lookup.
 struct TextCase {
@@ -18,7 +20,11 @@
   const char* text;
 };
 
-// Holds zero and two separate runs, 0x80100001 to 0x8010001E and 0x80100065 to 0x80100069. The
+// The text for every code that has none of its own.
+const char* const kUnknownText = "Unknown error";
+
+// Holds zero and two separate runs, 0x80100001 to 0x8010001E and 0x80100065 to 0x80100069. Every
+// code other than zero is 0x801000 followed by one byte, and the near-miss tests rely on that. The
 // texts are compared character by character, so a changed wording in the lookup must be changed
 // here too.
 const std::vector<TextCase> kTexts = {
@@ -70,18 +76,58 @@
 
 TEST(ResultTextTest, OtherCodesAreUnknown) {
   // Several values sit right at the edges of the listed runs: 0x80100000 and 0x8010001F around the
-  // first, 0x80100064 and 0x8010006A around the second. Others share only part of a listed code: 1
+  // first, 0x80100064 and 0x8010006A around the second. 0x800FFFFF, 0x8010FFFF and 0x80110000 mark
+  // the ends of the 0x8010 block that holds both runs. Others share only part of a listed code: 1
   // has the low bits of 0x80100001, and 0x00100016 is 0x80100016 without its top bit, so a lookup
   // that ignored the upper bits would fail here. The 64-bit element type holds both -1 and the
   // large unsigned codes without narrowing.
   const std::vector<int64_t> codes = {0x8010001F, 0x80100064, 0x8010006A, 0x80100000,
                                       0x801000FF, 0x80004003, 50, 1, -1, 0x7FFFFFFF,
-                                      0x00100016};
+                                      0x00100016, 0x800FFFFF, 0x8010FFFF, 0x80110000};
   for (int64_t code : codes) {
     // Going through uint32_t first reduces the value to 32 bits: -1 becomes 0xFFFFFFFF, then -1
     // again as int32_t.
-    EXPECT_STREQ(resultText(static_cast<int32_t>(static_cast<uint32_t>(code))), "Unknown error")
+    EXPECT_STREQ(resultText(static_cast<int32_t>(static_cast<uint32_t>(code))), kUnknownText)
         << std::hex << code;
+  }
+}
+
+TEST(ResultTextTest, ListedCodeWithOneHighBitChangedIsUnknown) {
+  for (const TextCase& c : kTexts) {
+    // Starts above the low byte, because a change within it can lead to another listed code:
+    // 0x80100001 with bit 1 flipped is 0x80100003. Zero with bit 31 flipped is 0x80000000, the
+    // smallest int32_t.
+    for (int bit = 8; bit < 32; ++bit) {
+      const uint32_t code = c.code ^ (uint32_t{1} << bit);
+      EXPECT_STREQ(resultText(static_cast<int32_t>(code)), kUnknownText)
+          << std::hex << code << " derived from " << c.code;
+    }
+  }
+}
+
+TEST(ResultTextTest, LowByteOfListedCodeAloneIsUnknown) {
+  for (const TextCase& c : kTexts) {
+    // Zero is its own low byte and has a text.
+    if (c.code == 0) {
+      continue;
+    }
+    const uint32_t code = c.code & 0xFF;
+    EXPECT_STREQ(resultText(static_cast<int32_t>(code)), kUnknownText) << std::hex << code;
+  }
+}
+
+TEST(ResultTextTest, TextsStayValidAcrossLookups) {
+  // All pointers are kept and read only after the last lookup, so a lookup that wrote its texts
+  // into one shared buffer would fail here.
+  const char* const unknown = resultText(1);
+  std::vector<const char*> held;
+  for (const TextCase& c : kTexts) {
+    held.push_back(resultText(static_cast<int32_t>(c.code)));
+    EXPECT_STREQ(resultText(-1), kUnknownText);
+  }
+  EXPECT_STREQ(unknown, kUnknownText);
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    EXPECT_STREQ(held[i], kTexts[i].text) << std::hex << kTexts[i].code;
   }
 }
 
